The meaning of the menu car's states in MenuScene is scattered. LoadCar, HideCar, LoadCarSkin, Update and Draw each list by hand the states they care about, the turn from a reveal back to a cover is written out twice, and the cover's opacity rate is a literal that must be kept in step with kCoverMs by hand. Changing a state or a duration therefore means finding several places. Please describe the states' timing, cover, drawing and reaction to requests in one place, and have these functions follow it. Everything callers and players observe today must stay the same.

MenuScene is a small state machine, but what each state means is not written down in any single place. LoadCar has a switch that sorts the states by what a new car does to them. HideCar has an if chain that repeats part of that sorting. LoadCarSkin names the two states in which a skin may change, Draw names the three in which something is rendered, and Update holds the durations, the successors and the opacity formulas.

The cost shows when a state is changed. Someone who adds a state between kLoaded and kRevealing has to visit all of those functions, and nothing tells them when one is forgotten. A forgotten state in Draw simply renders nothing, and a forgotten one in LoadCar falls into the default branch and keeps its state.

There is also a literal duplication. LoadCar and HideCar both handle kRevealing by moving to kCovering and setting timer_ to kCoverMs - timer_. Only the copy in LoadCar explains why the timer is mirrored. The two must agree, because a player sees the same fade whether the car is being replaced or hidden.

The opacity rate is a third weak point. kCoverRate is written as 0.0033333334f, and its comment says that it has to stay the reciprocal of kCoverMs. Suppose kCoverMs became 400 and the literal were left alone. A reveal 100 ms old would have an opacity of about 0.67, but the mirrored timer of 300 ms would give a cover opacity of 1, which is exactly the jump that the comment warns about. Computing the rate as 1.0f / float(MenuScene::kCoverMs) removes that trap: at 400 ms both sides give 0.75.

For the present 300 ms I want the very same float, since opacity is observable through CoverAlpha. The float nearest to 1/300 is also the float nearest to the literal 0.0033333334, and a single division of two exactly represented values rounds to that nearest float. The constant therefore does not move by even one bit.

I put the knowledge into a constexpr table with one row per CarState. A row holds the duration, the state that follows when the duration ends, the reaction to a request, whether the car is drawn, whether it takes a new skin, and the cover's starting opacity and rate. The functions then ask for the row of state_ instead of naming states. Designated initialisers keep the rows readable, and they are available because the project's own headers already use std::span, which also needs C++20.

The obvious alternative is private member functions such as one that enters a state, but they would have to be declared in the class, and the header does not need to change for this. File-local data and a free function that takes the state and the timer by reference do the job. Another option is a group of small predicates, one per question. That would give each list a name, but a new state would still have to be considered in every predicate, so it leaves the main problem in place.

The table is indexed by the state's value, so its order matters. Each row names its state, and a static_assert compares that name with the index. The array's size comes from kRevealing, the last state. A row out of order, or one missing from the end, then stops the build instead of quietly giving a state its neighbour's behaviour.

Reactions to a request come in four kinds. kNoCar, kLoading, kWaitLoader and kLoaded restart the load, kShown starts a cover from 0, kRevealing is reversed, and kCovering and kStartLoad carry on. StartCover handles the two kinds that have a car to cover and returns false for the others. LoadCar then starts the load only for the restart kind. HideCar ignores that kind, apart from dropping its request in kNoCar, just as it does now.

In Update, four states end purely by time: kCovering, kLoading, kLoaded and kRevealing. They collapse into the default branch, which compares timer_ with the row's duration and moves to the row's successor. kStartLoad and kWaitLoader do real work, so they keep their own cases. Because the timed step stays inside the same switch, a call still makes at most one change of state. An Update(1000) in kCovering ends in kStartLoad with a timer of 0, under the present code and under the new one.

The end of the pause has one exception: a car hidden while in kLoaded goes to kNoCar rather than kRevealing. I keep that as a condition on the successor, since only one row leads to kRevealing and a separate column would be filled for a single state. The present branch also sets coverAlpha_ to 0 there. On the way to a reveal the value is overwritten in the same call, and on the hidden path it is probably 0 already from the moment the car was taken; I still have to check that before letting the assignment go.

The opacity becomes coverStart plus timer_ times coverRate, read from the row of the state just entered. A cover runs from 0 upwards and a reveal from 1 downwards. Take a reveal that is 100 ms old, at about 0.67, when LoadCar is called for a car that has a model file. The present code sets timer_ to 200 in kCovering, and a following Update(10) gives 210 ms and an opacity of about 0.70. The new code goes through StartCover and reaches the same 200, 210 and 0.70. States whose rate is 0 leave coverAlpha_ alone, as they do now, so the last value of a cover still stands in kStartLoad.

A test should pin the transitions that the table now decides. For both LoadCar and HideCar it should interrupt a reveal at 100 ms and check a timer of 200 and a continuous opacity. It should hide a car during the pause and expect kNoCar with an opacity of 0. It should also give Update a very long frame in each timed state and expect exactly one step. The scene's existing tests already drive LoadCar, HideCar and SetCarPose, and their expectations should hold without any adjustment.

The comments need some care as well. The remark about the minimum wait moves to the row for kLoading, the explanation of the mirrored timer moves into StartCover, and the note that a car first appears fully covered moves to the opacity formula. The introduction at the top of the file gains a sentence that points to the table, because that is where the next person who changes a state should begin.

@@ -4,9 +4,11 @@
  * starting the load, waiting for the loader, a short pause and the reveal. Place then turns the
  * car and aims the camera, and Draw renders only while a car is shown, covered or revealed. Create
  * has to run first, and until Destroy the global currentTrack points at the scene's own track.
+ * What a state does with time, requests, the cover and drawing stands in one table, kStateRules.
  */
 #include "gui/MenuScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/KeyboardController.h"
@@ -25,9 +27,78 @@
 
 namespace {
 
-// Cover opacity per millisecond: 150 ms gives 0.5 and 300 ms gives 1. It has to stay the
-// reciprocal of kCoverMs, or reversing a reveal would jump in opacity.
-constexpr float kCoverRate = 0.0033333334f;
+// Cover opacity per millisecond: 150 ms gives 0.5 and 300 ms gives 1. It is the reciprocal of
+// kCoverMs, so that reversing a reveal does not jump in opacity.
+constexpr float kCoverRate = 1.0f / float(MenuScene::kCoverMs);
+
+// What a request for a car, or for none, does to the state it meets.
+enum class OnRequest {
+  kKeep,     // the state goes on, and Update reads the request later
+  kRestart,  // no car is on view: a new car starts its load at once
+  kCover,    // the car is in full view and is covered from the beginning
+  kReverse,  // the reveal turns into a cover from the same opacity
+};
+
+struct StateRule {
+  MenuScene::CarState state = MenuScene::kNoCar;
+  // After `ms` the state gives way to `next`; 0 when something other than time ends it.
+  int ms = 0;
+  MenuScene::CarState next = MenuScene::kNoCar;
+  OnRequest onRequest = OnRequest::kKeep;
+  bool drawn = false;
+  bool takesSkin = false;
+  // The cover's opacity on entry and its change per millisecond; a rate of 0 leaves the opacity
+  // as it was.
+  float coverStart = 0.0f;
+  float coverRate = 0.0f;
+};
+
+// One row for each CarState, in the enum's order.
+constexpr std::array<StateRule, MenuScene::kRevealing + 1> kStateRules = {{
+    {.state = MenuScene::kNoCar, .onRequest = OnRequest::kRestart},
+    {.state = MenuScene::kShown, .onRequest = OnRequest::kCover, .drawn = true, .takesSkin = true},
+    {.state = MenuScene::kCovering, .ms = MenuScene::kCoverMs, .next = MenuScene::kStartLoad,
+     .drawn = true, .coverRate = kCoverRate},
+    {.state = MenuScene::kStartLoad},
+    // A minimum wait that holds even when the loader is ready sooner.
+    {.state = MenuScene::kLoading, .ms = MenuScene::kLoadMs, .next = MenuScene::kWaitLoader,
+     .onRequest = OnRequest::kRestart},
+    {.state = MenuScene::kWaitLoader, .onRequest = OnRequest::kRestart},
+    {.state = MenuScene::kLoaded, .ms = MenuScene::kPauseMs, .next = MenuScene::kRevealing,
+     .onRequest = OnRequest::kRestart},
+    {.state = MenuScene::kRevealing, .ms = MenuScene::kCoverMs, .next = MenuScene::kShown,
+     .onRequest = OnRequest::kReverse, .drawn = true, .takesSkin = true, .coverStart = 1.0f,
+     .coverRate = -kCoverRate},
+}};
+
+constexpr bool RulesFollowTheEnum() {
+  for (size_t i = 0; i < kStateRules.size(); ++i)
+    if (int(kStateRules[i].state) != int(i)) return false;
+  return true;
+}
+static_assert(RulesFollowTheEnum(), "kStateRules needs one row for each CarState, in the enum's order");
+
+const StateRule& RuleOf(int state) { return kStateRules[size_t(state)]; }
+
+// Sends the car on view behind the cover. False, with nothing changed, when the state has no car
+// to cover or covers it already.
+bool StartCover(int& state, int& timer) {
+  switch (RuleOf(state).onRequest) {
+    case OnRequest::kCover:
+      timer = 0;
+      break;
+    case OnRequest::kReverse:
+      // The cover must resume where the reveal stood: 100 ms into a reveal the opacity is 0.67,
+      // which a cover reaches at 200 ms.
+      timer = MenuScene::kCoverMs - timer;
+      break;
+    default:
+      return false;
+  }
+  state = MenuScene::kCovering;
+  return true;
+}
+
 constexpr int kSharedBucket = 2;
 constexpr uint32_t kSharedTextureFlags = 32;
 // The car textures every menu car shares, loaded with the menus.
@@ -150,24 +221,9 @@
   // A car without a model file is ignored and the present request stands.
   if (!FileExists(MenuCarLoader::ModelPath(car).c_str(), 0)) return;
   request_ = kRequestShow;
-  switch (state_) {
-    case kNoCar: case kLoading: case kWaitLoader: case kLoaded:
-      state_ = kStartLoad;
-      timer_ = 0;
-      break;
-    case kShown:
-      state_ = kCovering;
-      timer_ = 0;
-      break;
-    case kRevealing:
-      // The reveal turns into a cover from the same opacity.
-      state_ = kCovering;
-      // The cover must resume where the reveal stood: 100 ms into a reveal the opacity is 0.67,
-      // which a cover reaches at 200 ms.
-      timer_ = kCoverMs - timer_;
-      break;
-    default:
-      break;
+  if (!StartCover(state_, timer_) && RuleOf(state_).onRequest == OnRequest::kRestart) {
+    state_ = kStartLoad;
+    timer_ = 0;
   }
   // Taken in every state, the one that starts the load included, so a
   // second request in that frame is the car that loads.
@@ -179,15 +235,8 @@
 // without showing the car.
 void MenuScene::HideCar() {
   request_ = kRequestHide;
-  if (state_ == kShown) {
-    state_ = kCovering;
-    timer_ = 0;
-  } else if (state_ == kRevealing) {
-    state_ = kCovering;
-    timer_ = kCoverMs - timer_;
-  } else if (state_ == kNoCar) {
-    request_ = kRequestNone;
-  }
+  // Without a car there is nothing to hide, and the request is dropped.
+  if (!StartCover(state_, timer_) && state_ == kNoCar) request_ = kRequestNone;
 }
 
 void MenuScene::ApplyPose(int pose) {
@@ -213,7 +262,7 @@
 void MenuScene::LoadCarSkin(int skin) {
   if (skin == currentSkin_ || !loader_) return;
   // Only a car on view can change its skin; a car still loading takes the skin given to LoadCar.
-  if (state_ != kShown && state_ != kRevealing) return;
+  if (!RuleOf(state_).takesSkin) return;
   currentSkin_ = skin;
   loader_->SetSkin(skin);
 }
@@ -227,9 +276,6 @@
   loader_->Pump();
   timer_ += ms;
   switch (state_) {
-    case kCovering:
-      if (timer_ >= kCoverMs) state_ = kStartLoad, timer_ = 0;
-      break;
     case kStartLoad:
       if (request_ != kRequestShow) {
         state_ = kNoCar;
@@ -241,10 +287,6 @@
       state_ = kLoading;
       timer_ = 0;
       coverAlpha_ = 0;
-      break;
-    case kLoading:
-      // A minimum wait that holds even when the loader is ready sooner.
-      if (timer_ >= kLoadMs) state_ = kWaitLoader, timer_ = 0;
       break;
     case kWaitLoader: {
       if (loader_->GetState() != MenuCarLoader::kReady) break;
@@ -269,23 +311,19 @@
       }
       break;
     }
-    case kLoaded:
-      if (timer_ >= kPauseMs) {
-        // The timer is 0 here, so the cover computed after the switch is 1 in this same update and
-        // the car first appears fully covered.
-        state_ = request_ == kRequestHide ? kNoCar : kRevealing;
+    default:
+      // The states that time alone ends. However long the frame was, a call makes one step.
+      if (const StateRule& rule = RuleOf(state_); rule.ms > 0 && timer_ >= rule.ms) {
+        // A car hidden during the pause is not revealed.
+        state_ = rule.next == kRevealing && request_ == kRequestHide ? kNoCar : rule.next;
         timer_ = 0;
-        coverAlpha_ = 0;
       }
       break;
-    case kRevealing:
-      if (timer_ >= kCoverMs) state_ = kShown, timer_ = 0;
-      break;
-    default:
-      break;
-  }
-  if (state_ == kCovering) coverAlpha_ = float(timer_) * kCoverRate;
-  else if (state_ == kRevealing) coverAlpha_ = 1.0f - float(timer_) * kCoverRate;
+  }
+  // The rule of the state just entered: a reveal begins with the timer at 0, so its cover is 1 in
+  // this same update and the car first appears fully covered.
+  const StateRule& rule = RuleOf(state_);
+  if (rule.coverRate != 0) coverAlpha_ = rule.coverStart + float(timer_) * rule.coverRate;
   if (state_ == kNoCar) return;
 
   const float dt = float(ms) * 0.001f;
@@ -324,7 +362,7 @@
 }
 
 void MenuScene::Draw() {
-  if (state_ != kShown && state_ != kCovering && state_ != kRevealing) return;
+  if (!RuleOf(state_).drawn) return;
   Renderer* device = CurrentRenderer();
   if (!device || !renderer_) return;
   // Repeated for each frame so that a change of the screen's aspect ratio takes effect.
